The size and spacing of the digit font are written out as bare numbers, separately in the width calculation and in the drawing loop. If someone changes one and misses the other, labels placed by their measured width no longer line up with the digits drawn. Please state this layout once and have measuring and drawing both follow it. Every number must keep its present pixels and width.

The digit font has a simple layout: a digit is 3 font pixels wide and 5 high, with a gap of 1 before the next. The code states this several times over. The table has a literal 5 for its rows, number_width multiplies by 4 and subtracts one scale, and draw_number loops to 5 and to 3, shifts by 2 - bit and advances by 4 * scale. The 4 is really the width plus the gap, and the 2 is the width minus one, but only a comment above number_width hints at the first of these.

This matters because measuring and drawing have to agree. The callers in pictures.cpp subtract number_width, or half of it, from a position to place axis labels. If the gap became 2 in the drawing loop alone, the digits would spread out while the labels were still placed for the old width, and nothing would fail to compile. There is also a small detour: draw_number already holds the number as text, yet its return value goes through number_width, which converts the same number to text again just to count characters.

I name the width, the height and the gap next to the table, and derive the step from one digit to the next from the width and the gap. The width formula moves into a file-local helper, text_width, which takes the text. number_width converts and calls it, while draw_number passes the text it already has. I could instead have draw_number return at - x - scale after its loop, but that would state the trailing gap a second time, which is the duplication I want to remove. The new names stay in the anonymous namespace, since no caller needs them, and both public signatures stay as they are.

The results must be identical. For 42 at scale 2, the present formula gives 2 * 4 * 2 - 2 = 14, and the new one gives (2 * 4 - 1) * 2 = 14. For 7 at scale 2, both give 6. Drawing 42 at x = 10 with scale 2 puts the first digit at 10 and the second at 18, under the old advance of 4 * scale as well as under the derived step. The shift is 2, 1, 0 across the three bits as before. Negative numbers remain outside what draw_number supports, because the table has rows for digits only, so the comment saying so stays in the loop.

A test should pin down the widths 14 for 42 and 6 for 7 at scale 2, and check that draw_number returns the same value as number_width. It should also draw a two-digit number on a blank image and check that the coloured pixels stay within that width and within five times the scale in height, with the column between the two digits left empty at scale 1. That last check ties the drawing to the measurement, which is where the two could drift apart.

@@ -74,20 +74,31 @@
 
 namespace {
 
-// Rows of the digits 0..9, three bits each, the top row first.
-constexpr std::uint8_t DIGITS[10][5] = {
+// The layout of the digit font, in font pixels. DIGIT_STEP leads from the left edge of one digit to
+// that of the next.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int DIGIT_GAP = 1;
+constexpr int DIGIT_STEP = DIGIT_WIDTH + DIGIT_GAP;
+
+// Rows of the digits 0..9, DIGIT_WIDTH bits each, the top row first.
+constexpr std::uint8_t DIGITS[10][DIGIT_HEIGHT] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// One step for each digit, less the gap after the last: "42" at scale 2 is (2 * 4 - 1) * 2 = 14.
+int text_width(const std::string& text, int scale)
+{
+    const int digits = static_cast<int>(text.size());
+    return (digits * DIGIT_STEP - DIGIT_GAP) * scale;
+}
+
 }  // namespace
 
-// Each digit takes three font pixels and a gap of one, less the gap after the last: 42 at scale 2
-// is 2 * 4 * 2 - 2 = 14.
 int number_width(int number, int scale)
 {
-    const int digits = static_cast<int>(std::to_string(number).size());
-    return digits * 4 * scale - scale;
+    return text_width(std::to_string(number), scale);
 }
 
 int draw_number(Image& image, int x, int y, int number, int scale, std::uint32_t colour)
@@ -97,12 +108,13 @@
     for (char c : text) {
         // There are rows for digits only, so the number must not be negative.
         const auto& rows = DIGITS[c - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int bit = 0; bit < 3; ++bit)
-                if (rows[row] >> (2 - bit) & 1) fill_rect(image, at + bit * scale, y + row * scale, scale, scale, colour);
-        at += 4 * scale;
+        for (int row = 0; row < DIGIT_HEIGHT; ++row)
+            for (int bit = 0; bit < DIGIT_WIDTH; ++bit)
+                if (rows[row] >> (DIGIT_WIDTH - 1 - bit) & 1)
+                    fill_rect(image, at + bit * scale, y + row * scale, scale, scale, colour);
+        at += DIGIT_STEP * scale;
     }
-    return number_width(number, scale);
+    return text_width(text, scale);
 }
 
 Image side_by_side(const Image& a, const Image& b, int gap, std::uint32_t background)
